The hit and death tests for the bot prove less than they claim. The no-cover test runs two situations in one scene, so their order matters and the first bot is still around for the second. Nothing there shows that the map knows the held cover. The covering bot is hit from one side only, and the dead bot is shot from one point only, so a fixed turn or a fixed fall would pass. I want each situation to have its own scene, the cover setup confirmed, and the turn and the fall checked for the opposite side too.

The weakness lies in the setup of three tests, not in the behaviour they exercise. Each of them states a general rule in its name and then checks it under conditions where a simpler, wrong rule would also pass. The bot code stays as it is, and the work is to make these tests able to tell the right rule from the wrong ones.

AHitWithNoFreeCoverSendsTheBotOnPatrol loops over two Case values on the same rt member. Its own comment admits the consequence: the case without cover has to run first, because the cover made by the second one stays. The first bot also stays, and by then it has been patrolling for 3 seconds. The second iteration therefore starts with one bot already walking about, and that has nothing to do with a cover held by another.

The second case has a quieter gap. It creates a cover at {4, 0, 0}, has another bot take it, and expects Patroling with no CoverPoint. Those are exactly the expectations of the case without any cover. If the cover never reached the manager's list, the second case would silently become a repeat of the first and still pass.

The remedy for the shared scene is to give each situation its own TEST_F. GoogleTest builds a fresh fixture object per test, so rt and everything in it start anew and the order no longer matters. The expectations move into one fixture member, CheckHitWithoutFreeCover, which both tests call with their bot, so the two situations cannot drift apart.

For the cover setup I ask the manager directly. GetCloseCoverForced is documented to search at any distance and to return none when the map has no covers or all are taken, so a null result for the hit bot is precisely the premise of both tests. In the held case I also ask on behalf of the holder, whose own cover counts as free, and expect that very cover back. Together the two answers show that the cover is known to the map and is refused to this bot because somebody else holds it.

The held case also needs some care with order. Spawn runs two frames, and the present one-liner creates the cover before it spawns the holder, so for those frames the cover stands free. I spawn both bots first, then create the cover and take it with no frame in between. No bot gets a chance to claim it before the hit.

The test for a hit in cover places the target at {15, 1, 0} and the shooter at {-12, 1, -6}. After sixty calls to LookToHitDirection it demands a dot product above 0.95 between the bot's flat forward vector and the direction to the shooter. That rules out a bot turning to its target, but not one that always ends up at the same heading.

Mirroring the scene on x closes that gap. With side at 1 the numbers are the present ones, and the flat direction to the shooter is about (-0.89, 0, -0.45). With side at -1 the target is at {-15, 1, 0}, the second cover at {-3, 0, -4} and the shooter at {12, 1, -6}, so the direction becomes about (0.89, 0, -0.45). A bot that always turned to the first heading scores about 1 in the present test, but about -0.6 in the mirrored one, far below 0.95.

I mirror the second cover and the target along with the shooter because the distances then match in both tests. The bot still has two covers, 6 m and 5 m away, and the target is still nearly opposite the shooter. If only the mirrored test fails, the turn is therefore the first suspect, since the choice of cover faces the same distances.

The death test has the same flaw. The shot comes from {0, 1, -6}, and the last check asks only that the chest's z has grown. A ragdoll that always tips towards +z satisfies this wherever the shot came from, although the message speaks of falling away from the shooter. Ragdolled is documented to push the body away from the given point, so the opposite shot must give the opposite result.

To make the check independent of the axis, I take the level direction from the shot to the bot as away and require the chest's displacement to have a positive dot product with it. For a shot from {0, 1, -6} and a bot still at the origin, away is (0, 0, 1), so the condition is the present comparison on z. For {0, 1, 6} it is (0, 0, -1). A chest that moves 0.5 m towards +z then passes the first test with 0.5 and fails the second with -0.5. Flat drops the height, so the fall itself does not count as moving away.

I considered value-parameterised tests for these pairs. They would need a derived fixture and an instantiation for each group, which is a lot of machinery for two situations each, and the readable test names would give way to indices or a name generator. Ordinary tests that call a shared check keep the names plain. Another loop inside one test would bring back the shared scene that I am trying to remove.

The shared checks return void, so the fatal assertions inside them are legal. A fatal failure leaves only the check and not the calling test, and that is harmless here because each test calls its check as the last thing it does. Their bodies stay next to the tests that use them, with only declarations in the fixture, so a reader still finds setup and expectations in one place.

The existing limits stay: 3 seconds and more than 2 m for the walk, 0.95 for the turn, and a chest drop of more than 0.3 m within 1.5 seconds. One thing does change underneath. The patrol point is probably drawn at random, so the held case, now in a fresh runtime, may get a different point than it does today. The 2 m threshold is small next to the default PatrolRadius of 20 m, so I expect it to hold, but that test deserves a look when the suite is first run.

@@ -65,30 +65,52 @@
     // length, as a vertical one cannot be normalized.
     static glm::vec3 Flat(glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); }
 
+    // Checks shared by tests that differ only in the situation. A test calls its check once and
+    // last, so that every situation has a scene of its own.
+
+    // Hits a looking bot that has no free cover: it must go on patrol and walk off.
+    void CheckHitWithoutFreeCover(kx_AIShooterAgent& bot);
+    // Hits a covering bot from the side away from its target: it must turn to the shooter. `side`
+    // is 1 for a target towards +x and -1 for the same scene mirrored on x.
+    void CheckHitInCover(float side);
+    // Drops a bot shot from the point `shot`: the body must fall away from there.
+    void CheckFallAwayFrom(const glm::vec3& shot);
+
     TestRuntime rt{AllComponentRegistrars()};
 };
 
-TEST_F(AgentBehaviour, AHitWithNoFreeCoverSendsTheBotOnPatrol) {
-    struct Case {
-        const char* what;
-        bool takenCover;
-    };
-    // Both cases share one scene, so the one without cover must come first: the cover made by the
-    // second stays.
-    for (const Case& c :
-         {Case{"a map without cover points", false}, Case{"its only cover held by another", true}}) {
-        SCOPED_TRACE(c.what);
-        kx_AIShooterAgent& bot = Spawn({0, 0, 0});
-        if (c.takenCover) Cover({4, 0, 0}).Take(Spawn({-10, 0, -10}));
-        bot.AgentState = AIAgentState::Looking;
-        bot.OnGetHit({5, 0, 5});
-        EXPECT_EQ(bot.AgentState, AIAgentState::Patroling);
-        EXPECT_FALSE(bot.CoverPoint);
-        const glm::vec3 from = bot.GetTransform().Position();
-        rt.RunFor(3.0f);
-        EXPECT_GT(glm::distance(from, bot.GetTransform().Position()), 2.0f)
-            << "it walks off rather than wait";
-    }
+void AgentBehaviour::CheckHitWithoutFreeCover(kx_AIShooterAgent& bot) {
+    auto* covers = kx_AICovertPointManager::Instance();
+    ASSERT_NE(covers, nullptr);
+    // The forced search has no distance limit, so none here means none on the whole map.
+    ASSERT_EQ(covers->GetCloseCoverForced(bot.GetTransform().Position(), &bot), nullptr)
+        << "the bot has a cover to take";
+    bot.AgentState = AIAgentState::Looking;
+    bot.OnGetHit({5, 0, 5});
+    EXPECT_EQ(bot.AgentState, AIAgentState::Patroling);
+    EXPECT_FALSE(bot.CoverPoint);
+    const glm::vec3 from = bot.GetTransform().Position();
+    rt.RunFor(3.0f);
+    EXPECT_GT(glm::distance(from, bot.GetTransform().Position()), 2.0f)
+        << "it walks off rather than wait";
+}
+
+TEST_F(AgentBehaviour, AHitOnAMapWithoutCoverSendsTheBotOnPatrol) {
+    CheckHitWithoutFreeCover(Spawn({0, 0, 0}));
+}
+
+TEST_F(AgentBehaviour, AHitWithTheOnlyCoverHeldByAnotherSendsTheBotOnPatrol) {
+    kx_AIShooterAgent& bot = Spawn({0, 0, 0});
+    kx_AIShooterAgent& holder = Spawn({-10, 0, -10});
+    // Made after both bots, because Spawn runs frames in which a free cover could be claimed.
+    kx_AICoverPoint& cover = Cover({4, 0, 0});
+    cover.Take(holder);
+    auto* covers = kx_AICovertPointManager::Instance();
+    ASSERT_NE(covers, nullptr);
+    // A bot's own cover counts as free to it. Without this check, a cover missing from the map's
+    // list would make this test the same as the one without cover.
+    ASSERT_EQ(covers->GetCloseCoverForced(holder.GetTransform().Position(), &holder), &cover);
+    CheckHitWithoutFreeCover(bot);
 }
 
 TEST_F(AgentBehaviour, ATargetLostWhilePatrollingIsDroppedAndThePatrolGoesOn) {
@@ -118,16 +140,16 @@
     EXPECT_NE(bot.AgentState, AIAgentState::Following) << "at the end of the partial path it stops chasing";
 }
 
-TEST_F(AgentBehaviour, AHitInCoverFromOffItsForwardAxisTurnsTheBotToTheShooter) {
+void AgentBehaviour::CheckHitInCover(float side) {
     kx_AIShooterAgent& bot = Spawn({0, 0, 0});
     Cover({0, 0, 6});
-    Cover({3, 0, -4});
-    bot.SetTargetTransform(&Marker("Beside", {15, 1, 0}));
+    Cover({3 * side, 0, -4});
+    bot.SetTargetTransform(&Marker("Beside", {15 * side, 1, 0}));
     bot.AgentState = AIAgentState::Covering;
     bot.playerInFront = false;
-    // Nearly opposite the target at +x, so a bot that turned to its target instead would fail the
-    // check below.
-    const glm::vec3 shooter(-12, 1, -6);
+    // Nearly opposite the target, so a bot that turned to its target instead would fail the check
+    // below.
+    const glm::vec3 shooter(-12 * side, 1, -6);
     bot.OnGetHit(shooter);
     EXPECT_TRUE(bot.lookToDirection);
     EXPECT_EQ(bot.AgentState, AIAgentState::Covering) << "it makes for another cover";
@@ -140,20 +162,39 @@
     EXPECT_GT(glm::dot(Flat(bot.GetTransform().Forward()), toShooter), 0.95f) << "it must face the shooter";
 }
 
-TEST_F(AgentBehaviour, ADeadBotFallsAwayFromWhereTheShotCameFrom) {
+TEST_F(AgentBehaviour, AHitInCoverFromOffItsForwardAxisTurnsTheBotToTheShooter) {
+    CheckHitInCover(1.0f);
+}
+
+// With the test above, rules out a turn that ends at one heading wherever the shooter is.
+TEST_F(AgentBehaviour, AHitInCoverFromTheOppositeSideTurnsTheBotToThatShooter) {
+    CheckHitInCover(-1.0f);
+}
+
+void AgentBehaviour::CheckFallAwayFrom(const glm::vec3& shot) {
     kx_AIShooterAgent& bot = Spawn({0, 0, 0});
     auto* body = bot.Object().GetComponentInChildren<kx_AIAnimation>();
     ASSERT_NE(body, nullptr);
     auto* chest = bot.GetTransform().Find("Body/Hips/Spine/Chest");
     ASSERT_NE(chest, nullptr);
     const glm::vec3 before = chest->Position();
-    // The shot comes from -z, so falling away from it means that the chest ends at a larger z.
-    body->Ragdolled({0, 1, -6});
+    // Level, so that the drop to the floor does not count as falling away.
+    const glm::vec3 away = Flat(bot.GetTransform().Position() - shot);
+    body->Ragdolled(shot);
     rt.RunFor(1.5f);
     EXPECT_FALSE(bot.Object().GetComponentInChildren<platform::Animator>(true)->Enabled())
         << "still animated";
     EXPECT_LT(chest->Position().y, before.y - 0.3f) << "the body did not fall";
-    EXPECT_GT(chest->Position().z, before.z) << "it fell towards the shooter, not away";
+    EXPECT_GT(glm::dot(chest->Position() - before, away), 0.0f) << "it fell towards the shooter, not away";
+}
+
+TEST_F(AgentBehaviour, ADeadBotFallsAwayFromWhereTheShotCameFrom) {
+    CheckFallAwayFrom({0, 1, -6});
+}
+
+// With the test above, rules out a body that tips the same way whatever hit it.
+TEST_F(AgentBehaviour, ADeadBotFallsTheOtherWayForTheOppositeShot) {
+    CheckFallAwayFrom({0, 1, 6});
 }
 
 }  // namespace
